The whole-page layout tests check exactly where texts are drawn, but they check how they are drawn only in patches. The page with a link over three lines never checks the link's colour, the headings page checks bold for two of its ten texts, and the centred and right-aligned page checks no style at all. A style that leaks out of its tag could go unnoticed there. On the pages that already look at drawn styles, and on that aligned page, please check every drawn text for its font size, bold, underline and colour. No existing check should get weaker.

These tests already compare the drawn texts with `page.texts()`, which gives the string and position of each one. That pins where a text lands and in which order, but says nothing about its font or colour. The surface records those too: each recorded text carries `fontSize`, `bold`, `underline` and `colour`. The tests read those fields by hand, with different gaps in each place.

The link over three lines shows the gap most clearly. It asserts that there are six texts, that indexes 1 to 4 are underlined and that index 5 is not. Index 0, the "xx" before the link, is never examined, and no colour is examined at all. If the first word on the second line of the link, "bbbb", were drawn in black but still underlined, the test would pass today.

The headings page has a similar hole. Ten texts are drawn, but `bold` is read only for index 1, "Head", and index 2, "u". The font size is read for indexes 1, 3, 8 and 9. If the size of "big" stayed in force for "v", the list of start positions might not reveal it, because the next text, "w", starts on a new line at x 4. Index 4 is never asked for its size, so that mistake would probably go through.

The centred and right-aligned page checks no style. Its last text, "ee", sits inside `<A href=x>` on a right-aligned line. The test checks the rectangle of that tag, `70,76-94,96`, and the position `ee@78,76`, but not that "ee" looks like a link or that "dd" before it does not. That combination of an aligned line and a link is worth having, since the link there starts in the middle of a line whose start has been shifted.

The link page and the page with the link closed at block level do check colour and underline for each of their texts, but neither reads font size or bold. The former also expresses its expectation as `linkLook`, an array of eight booleans. To know what the sixth entry, a `true`, means, one has to count through the string in the `page.texts()` check and find "Anch". Pairing each text with its style makes that readable without counting.

The cause is that there is no shared way to state a drawn style, although rectangles have one in `expectPlaced`. Each test picks fields by numeric index, so the cheapest thing to write is a check of only the few fields that come to mind. I want the same table form for styles: one row per drawn text, in drawing order, with the complete expected style in the row.

So I add a small aggregate, `Look`, with the four fields, and two constants for the common cases. `kPlain` is 10 points, not bold, not underlined, colour 0. `kLink` is the same size and weight, underlined, in `kBlue`. `expectDrawn` then takes rows of text and look. The odd ones on the headings page are written out in place: 17.2 points and bold for "Head", 11 for "big", 12.4 for "f".

I considered extending the string that `page.texts()` returns with style marks. That method belongs to the shared fixture, though, and each expected string built on it would change as well. I also considered simply adding more indexed assertions. That would close today's gaps, but it keeps the counting problem and makes it easy to leave out the next text. A table that must match the number of drawn texts does not allow such an omission.

The count check has to come first, because the loop indexes the recorded texts by the position of the row. I use `ASSERT_EQ` on the two sizes and print `page.texts()` with it, so that a mismatch shows what was really drawn. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here: in all five tests the call to `expectDrawn` is the last statement, so nothing after it relies on the count.

The helper compares the text as well. This repeats part of the `page.texts()` check, but it keeps each row tied to the string that it names. If a row were out of order, the failure would say so directly instead of complaining about a colour. I compare through `toStdString()` against the literal, the same sort of comparison the file already makes for rectangles. Here a space drawn on its own is `" "` and not the underscore that `page.texts()` shows, so the struct gets a comment about that.

Font sizes need some care. The present assertions compare the recorded double with the float literals `17.2f` and `12.4f`, because a size that passes through a float is not the double 17.2. I keep the `f` suffix in those rows and store the expected value as a double, so the widened float is compared exactly as before. `EXPECT_DOUBLE_EQ` stays too. The default size of 10 is exact in both types, and the fixture sets it as the label's default.

Take the link over three lines as an example. Its drawn texts are "xx", "aaaa", "bbbb", a space, "cccc" and "yy". Under the present lines, "cccc" is asked only whether `underline` is true. Under the new ones it must also have size 10, not be bold and have colour `kBlue`, while "xx" and "yy" must have colour 0 and no underline. A "cccc" drawn with colour 0 passes today and fails afterwards, with the text and its index in the message.

On the link page the expected results stay the same for colour and underline: "Link", the space after it, "one" and "Anch" have the link style, and the other four do not. One detail deserves a comment, since it looks like a mistake when read in a table. The named anchor around "Anch" is drawn like a link inside running text, while "named", in a named anchor at block level, is plain. The present array already demands this, so I only record it and do not judge it.

For the values that are newly asserted, I rely on what the neighbouring checks establish. Link text is blue and underlined, and text after a closed link goes back to colour 0 without underline. The headings page already has "u" not bold after "Head", and "g" back at 10 points after the font change. The extra rows ask for the same behaviour from the remaining texts. The one I would look at first is "w" after the horizontal rule: the surface draws lines in the fore colour, so the rule probably sets or reuses that colour, and the row pins that the text after it is still black.

I leave italic out of `Look`. None of the assertions I am replacing reads it, and a field that is false in each row would add noise without a case that exercises it. What the tests must pin down is that each earlier assertion survives in the new rows: the counts 8, 6, 10 and 2, bold on "Head" and not on "u", the four font sizes, and the colours and underlines of both link pages. All of them do, so the checks only become stricter.

@@ -26,6 +26,38 @@
         const HTMLElement& e = page.element(QString::fromUtf8(c.element), c.occurrence);
         EXPECT_EQ(LaidOutPage::rect(e), c.rect) << c.element << " #" << c.occurrence;
         EXPECT_EQ(e.LineIndent, c.lineIndent) << c.element << " #" << c.occurrence;
+    }
+}
+
+// The font and colour a text is drawn with.
+struct Look {
+    double fontSize;
+    bool bold;
+    bool underline;
+    Colour colour;
+};
+
+const Look kPlain{10.0, false, false, 0};
+const Look kLink{10.0, false, true, kBlue};
+
+struct Drawn {
+    const char* text; // as drawn: a space on its own is " ", not "_"
+    Look look;
+};
+
+// The cases name every text the page draws, in drawing order.
+void expectDrawn(const LaidOutPage& page, std::initializer_list<Drawn> cases) {
+    const auto& texts = page.surface().texts();
+    ASSERT_EQ(texts.size(), cases.size()) << page.texts();
+    size_t i = 0;
+    for (const Drawn& c : cases) {
+        const auto& t = texts[i];
+        EXPECT_EQ(t.text.toStdString(), c.text) << "text " << i;
+        EXPECT_DOUBLE_EQ(t.fontSize, c.look.fontSize) << c.text << ", text " << i;
+        EXPECT_EQ(t.bold, c.look.bold) << c.text << ", text " << i;
+        EXPECT_EQ(t.underline, c.look.underline) << c.text << ", text " << i;
+        EXPECT_EQ(t.colour, c.look.colour) << c.text << ", text " << i;
+        ++i;
     }
 }
 
@@ -85,13 +117,18 @@
         {"named", 0, "4,40-44,78", 0},
     });
     EXPECT_EQ(page.texts(), "Link@4,4 _@36,4 one@44,4 _@68,4 text@76,4 Anch@116,4 p@4,22 named@4,40");
-    const auto& t = page.surface().texts();
-    ASSERT_EQ(t.size(), 8u);
-    const bool linkLook[] = {true, true, true, false, false, true, false, false};
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].colour, linkLook[i] ? kBlue : 0u) << i;
-        EXPECT_EQ(t[i].underline, linkLook[i]) << i;
-    }
+    // A named anchor inside running text is drawn like a link; the one at
+    // block level is not.
+    expectDrawn(page, {
+        {"Link", kLink},
+        {" ", kLink},
+        {"one", kLink},
+        {" ", kPlain},
+        {"text", kPlain},
+        {"Anch", kLink},
+        {"p", kPlain},
+        {"named", kPlain},
+    });
 }
 
 TEST(LayoutPages, LinkOverThreeLines) {
@@ -105,11 +142,14 @@
         {" yy", 0, "0,0-20,78", 0},
     });
     EXPECT_EQ(page.texts(), "xx@4,4 aaaa@28,4 bbbb@4,22 _@36,22 cccc@44,22 yy@4,40");
-    const auto& t = page.surface().texts();
-    ASSERT_EQ(t.size(), 6u);
-    for (size_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(t[i].underline) << i;
-    EXPECT_FALSE(t[5].underline);
+    expectDrawn(page, {
+        {"xx", kPlain},
+        {"aaaa", kLink},
+        {"bbbb", kLink},
+        {" ", kLink},
+        {"cccc", kLink},
+        {"yy", kPlain},
+    });
 }
 
 TEST(LayoutPages, AlignmentComesBackFromTheEnclosingBlock) {
@@ -139,6 +179,14 @@
     // no space before "cccc"; right: 96 + 4 - 44 - 2.
     EXPECT_EQ(page.texts(), "aaaa@14,22 _@46,22 bbbb@54,22 cccc@30,40 dd@54,76 ee@78,76");
     expectPlaced(page, {{"<A href=x>", 0, "70,76-94,96", 0}});
+    expectDrawn(page, {
+        {"aaaa", kPlain},
+        {" ", kPlain},
+        {"bbbb", kPlain},
+        {"cccc", kPlain},
+        {"dd", kPlain},
+        {"ee", kLink},
+    });
 }
 
 TEST(LayoutPages, HeadingsBigHorizontalRuleQuoteAndFont) {
@@ -167,14 +215,18 @@
     EXPECT_EQ(page.texts(), "t@4,4 Head@4,34 u@4,64 big@12,64 v@39,64 w@4,67 q@20,103 r@4,121 "
                             "f@12,121 g@22,121");
     EXPECT_EQ(page.lines(), "4,64-596,64");
-    const auto& t = page.surface().texts();
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_TRUE(t[1].bold);
-    EXPECT_DOUBLE_EQ(t[1].fontSize, 17.2f);
-    EXPECT_FALSE(t[2].bold);
-    EXPECT_DOUBLE_EQ(t[3].fontSize, 11.0);
-    EXPECT_DOUBLE_EQ(t[8].fontSize, 12.4f);
-    EXPECT_DOUBLE_EQ(t[9].fontSize, 10.0);
+    expectDrawn(page, {
+        {"t", kPlain},
+        {"Head", {17.2f, true, false, 0}},
+        {"u", kPlain},
+        {"big", {11.0, false, false, 0}},
+        {"v", kPlain},
+        {"w", kPlain},
+        {"q", kPlain},
+        {"r", kPlain},
+        {"f", {12.4f, false, false, 0}},
+        {"g", kPlain},
+    });
 }
 
 TEST(LayoutPages, ImagesBoxesAndCentring) {
@@ -274,10 +326,8 @@
         {"</A>", 0, "4,22-20,42", 0},
     });
     EXPECT_EQ(page.texts(), "ab@4,4 c@4,22");
-    const auto& t = page.surface().texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].underline);
-    EXPECT_EQ(t[0].colour, kBlue);
-    EXPECT_FALSE(t[1].underline);
-    EXPECT_EQ(t[1].colour, 0u);
-}
+    expectDrawn(page, {
+        {"ab", kLink},
+        {"c", kPlain},
+    });
+}
